The species search tests leave gaps around what the user ends up with. They confirm which species group is chosen, but not that the search behind the species button looks in that group. The key the search window answers with is not checked, nor is picking by a click in the list or typing in capitals with Norwegian letters. The check that a fruitless search keeps the earlier result compares only the number of entries.

Please cover these cases, and check that cancelling leaves the recent-observations frame alone. A wrong species here ends up in a stored observation.

The test named `speciesButtonSearchesTheGreenGroup` promises more than it checks. It calls `Command32_Click(1)`, compares `SelectedSpeciesGroup()` with "Pattedyr", calls `Command32_Click(0)` and compares it with "Aves". Both comparisons read the choice back from the main window. Neither opens the search, so a `Command2_Click` that always searched the birds would still pass at this point.

The direct way to close that gap is to open the search under each group with the same text and see what it lists. I use "kjøttmeis", because the test already expects Kjøttmeis to be picked with key 14640. Under "Pattedyr" the list must be empty, and under "Aves" it must hold something. The pair matters: the empty list alone would also come from a search that is broken altogether, and the filled list alone would come from one that ignores the group.

A small local lambda does the opening, typing and cancelling, because both groups need the same gesture. It copies the entries into a variable of the test, and the checks run after the window has closed. This follows from how `answerModal` works: a failed check inside the action only leaves the action, so a check placed there could stop without closing the window. The lambda returns the answer of `answerModal`, so a window that never came up fails by itself and is not mistaken for an empty list.

The first test has a weaker gap. After "grå" it keeps `list->count()`, and after "gråxyz" it compares the count again, although its comment says that the list keeps what it had. If the list were refilled with the same number of different taxa, the comparison would pass. Comparing `entries(list)` before and after pins the texts and their order, and it still implies the same count. The requirement that "grå" finds something stays, now as a list that is not empty.

In the same place I check that `pickedKey()` is empty while the user has only typed. The declaration says that the key is empty when no entry is picked, and typing picks nothing. An implementation that treated the first match as the user's choice would be caught there.

The class and the letter case deserve a test directly on `frm_Art1`, without the main window around it. For "kjøttmeis" and "åkerrikse", a search in "Aves" must list something, the upper-case form must list exactly the same, and a search in "Pattedyr" must list nothing. The words are chosen for ø and å. A comparison that folds only ASCII letters would treat "KJØTTMEIS" and "kjøttmeis" as different, while a plain word such as "svartt" would hide the fault. `Database` documents a Unicode lower-case function for the searches the user sees, so this is intended behaviour and not a new demand.

One trap decides how that test is built. Since a search that finds nothing leaves the earlier result standing, typing "kjøttmeis" and then "KJØTTMEIS" into one window would pass even if the second search failed, because the list would still hold the first result. Each text therefore gets a new window. With a fresh window, a failed upper-case search gives an empty list, which differs from the lower-case result, and the test fails as it should.

`ChooseSpecies` is what turns the window into a species key, and its declaration says that the answer is empty when the window is cancelled. I call it directly and leave the window in four ways: Return in `Text1`, a click on the first entry of `List1`, `Command1`, and closing the frame. For "kjøttmeis" the first two must answer "14640" and the last two must answer an empty key. In the cancelling cases the list holds a match, so they also show that a listed species is not taken merely because it is there.

An empty key is ambiguous in that test, because the watchdog of `ModalAnswer` rejects a window that stays open, and that probably gives an empty key as well. If `Command1` did nothing, the cancelled case could then look correct. The helper therefore answers "not answered" whenever `answerModal` reports failure, and both the picking and the cancelling checks fail on that text. I prefer this to a separate check inside the lambda, because a `QVERIFY` there would have to return a value.

In the main window, the loop over the two ways of cancelling compares only the species button with "Gråtrost (Turdus pilaris) [11980]". The title of `Frame9` follows the chosen species, so cancelling must leave it alone too. I read the title just before the loop and compare it after each pass. I compare with the title as found and do not write out a text, because the preset is typed onto the button with `setText` and does not go through the search, so the frame need not name Gråtrost.

Picking by a click also needs to be seen in the main window. After Return has chosen Kjøttmeis and the title reads "Siste observasjoner av PARMAJ", a second search for "åkerrikse" with a click on the first entry must put "Åkerrikse (Crex crex) [04210]" on the button. For the title I only require that it no longer names PARMAJ. The code for the new species is probably formed in the same way, but I have no expectation to rest an exact text on.

I leave out what Return does on an empty list and what happens when the text is shortened below three characters again, since I know of no stated behaviour for either. I also add no positive search among the mammals, because I would have to assume a particular name in the shipped taxa. The comment at the top of the file should mention the species key, since the tests now cover it.

@@ -1,5 +1,6 @@
 /*
- * Checks the frm_Art1 species search window, the main window's species button and group buttons,
+ * Checks the frm_Art1 species search window and the species key it answers, the main window's
+ * species button and group buttons,
  * and the two registered-species lists. The lists are read through QAbstractItemView, and Check1
  * switches which one is shown.
  */
@@ -27,21 +28,76 @@
         text->setText("gr");
         QCOMPARE(list->count(), 0);
         text->setText("grå");
-        const int found = list->count();
-        QVERIFY(found > 0);
+        const QStringList found = entries(list);
+        QVERIFY(!found.isEmpty());
         // A text that finds nothing leaves the earlier result in the list.
         text->setText("gråxyz"); // nothing found: the list keeps what it had
-        QCOMPARE(list->count(), found);
+        QCOMPARE(entries(list), found);
+        QVERIFY(search.pickedKey().isEmpty()); // typing alone picks nothing
+    }
+
+    // A search that finds nothing keeps the earlier list, so every text gets a window of its own.
+    void windowSearchesItsClassInAnyLetterCase()
+    {
+        TestProgram t;
+        const auto found = [&](const QString &taxonClass, const QString &text) {
+            frm_Art1 search(t.program(), taxonClass);
+            child<QLineEdit>(&search, "Text1")->setText(text);
+            return entries(child<QListWidget>(&search, "List1"));
+        };
+        for (const QString &text : {QString("kjøttmeis"), QString("åkerrikse")}) {
+            const QStringList birds = found("Aves", text);
+            QVERIFY(!birds.isEmpty());
+            QCOMPARE(found("Aves", text.toUpper()), birds);
+            QCOMPARE(found("Pattedyr", text), QStringList());
+        }
+    }
+
+    void searchAnswersThePickedKey()
+    {
+        TestProgram t;
+        // The key after searching for Kjøttmeis and leaving the window in the given way.
+        const auto keyAfter = [&](const std::function<void(QWidget *)> &leave) {
+            QString key;
+            const bool answered = answerModal([&] { key = ChooseSpecies(t.program(), "Aves"); },
+                                              [&](QWidget *window) {
+                                                  child<QLineEdit>(window, "Text1")->setText("kjøttmeis");
+                                                  leave(window);
+                                              });
+            return answered ? key : QString("not answered");
+        };
+        QCOMPARE(keyAfter([](QWidget *window) {
+                     QTest::keyClick(child<QLineEdit>(window, "Text1"), Qt::Key_Return);
+                 }),
+                 QString("14640"));
+        QCOMPARE(keyAfter([](QWidget *window) { clickEntry(child<QListWidget>(window, "List1"), 0); }),
+                 QString("14640"));
+        QCOMPARE(keyAfter([](QWidget *window) { click(window, "Command1"); }), QString(""));
+        QCOMPARE(keyAfter([](QWidget *window) { window->close(); }), QString(""));
     }
 
     void speciesButtonSearchesTheGreenGroup()
     {
         FaunaWindow w;
         auto *species = w.control<QPushButton>("Command2");
+        // Opens the search by the species button, notes what it lists for Kjøttmeis and cancels.
+        QStringList listed;
+        const auto searchKjottmeis = [&] {
+            return answerModal([&] { w.window.Command2_Click(); },
+                               [&](QWidget *window) {
+                                   child<QLineEdit>(window, "Text1")->setText("kjøttmeis");
+                                   listed = entries(child<QListWidget>(window, "List1"));
+                                   click(window, "Command1");
+                               });
+        };
         w.window.Command32_Click(1); // "Pattedyr"
         QCOMPARE(w.window.SelectedSpeciesGroup(), QString("Pattedyr"));
+        QVERIFY(searchKjottmeis());
+        QVERIFY(listed.isEmpty()); // a bird is not found among the mammals
         w.window.Command32_Click(0);
         QCOMPARE(w.window.SelectedSpeciesGroup(), QString("Aves"));
+        QVERIFY(searchKjottmeis());
+        QVERIFY(!listed.isEmpty());
         QVERIFY(w.control("Command32_3")->isEnabled()); // the shipped taxa have butterflies
         // Left unloaded so the insect taxa are deleted before Form_Load sets the state of group
         // button 3.
@@ -51,8 +107,9 @@
         QVERIFY(!noInsects.control("Command32_3")->isEnabled());
 
         species->setText("Gråtrost (Turdus pilaris) [11980]");
+        const QString recentTitle = w.control<QGroupBox>("Frame9")->title();
         // Cancelling with Command1 and closing the window frame must both leave the preset species
-        // text in place.
+        // text and the title of the recent-observations frame in place.
         for (bool byButton : {true, false}) { // "Avbryt", or the window frame
             QVERIFY(answerModal([&] { w.window.Command2_Click(); },
                                 [&](QWidget *window) {
@@ -63,6 +120,7 @@
                                         window->close();
                                 }));
             QCOMPARE(species->text(), QString("Gråtrost (Turdus pilaris) [11980]"));
+            QCOMPARE(w.control<QGroupBox>("Frame9")->title(), recentTitle);
         }
         // Return in Text1 takes the first entry found and closes the search window.
         QVERIFY(answerModal([&] { w.window.Command2_Click(); },
@@ -74,6 +132,14 @@
         QCOMPARE(species->text(), QString("Kjøttmeis (Parus major) [14640]"));
         // The recent-observations frame follows the newly chosen species.
         QCOMPARE(w.control<QGroupBox>("Frame9")->title(), QString("Siste observasjoner av PARMAJ"));
+        // A click on an entry picks it too, and the frame leaves the species chosen before.
+        QVERIFY(answerModal([&] { w.window.Command2_Click(); },
+                            [](QWidget *window) {
+                                child<QLineEdit>(window, "Text1")->setText("åkerrikse");
+                                clickEntry(child<QListWidget>(window, "List1"), 0);
+                            }));
+        QCOMPARE(species->text(), QString("Åkerrikse (Crex crex) [04210]"));
+        QVERIFY(w.control<QGroupBox>("Frame9")->title() != QString("Siste observasjoner av PARMAJ"));
     }
 
     // Inserted out of every order; Norwegian puts Æ, Ø, Å after Z, code points put Å first.
